The database bench only times saves into an empty table: the 10 000 and 100 000 record saves and the 200 small scan batches each start by cleaning it. A farm that is scanned repeatedly mostly replaces rows it already has, and that cost is not measured. Please have the bench also scan the 100 000 rows and the 2 000 rows a second time. It should report the save rates and the page times afterwards, and fail if the second scan has not replaced the first. The present figures should keep their meaning, names and order in the summary line.

The bench has two ways of saving, and both begin with an empty table. `timeSave` calls `cleanMachineLog` and then saves one large list, and `timeScanBatches` also cleans before its loop of small batches. So each save rate it prints is a rate for inserting new rows. That is the right figure for the first scan of a farm, but not for later ones.

The store promises that a record replaces the row with its id or its DNA. Replacing probably costs more than inserting, because the old row and its index entries have to go before the new ones are written. I want a figure for that work, for the big save as well as for the batches of 10, since the latter is how a scan really saves.

The obvious shortcut is to save the same list twice. I don't like it, because `makeRecords` depends only on the index, so the second list would equal the first in every field. It would time a rewrite of identical values, and afterwards nothing in the table could show whether the rows had been replaced or left alone.

Instead I give `makeRecords` a scan number with a default of 0. Place, address and DNA still depend on the index alone, because those identify the miner. The generic texts, the hash rate, the alarm and the time take the scan number into account. With scan 0 every expression reduces to the present one, so the existing calls produce the same records as today.

Record 49 shows the difference. Today it gets the text `v49`, the hash rate 149.25, a null `execType` and the time 1700000000049. In scan 1 it gets `v50`, the hash rate 100.25, the `execType` "2" and the time 1700003600049. Its DNA is dna-00000049 both times, and that is what makes it a replacement. Record 0 goes the other way: its `execType` is "2" in scan 0 and null in scan 1.

Moving the alarm is deliberate. Pages list alarmed records first, so if the same miners were alarmed in both scans, that part of the ordering would never change. In scan 1 the alarmed records are 49, 99, 149 and so on, which is still 2 000 of 100 000. The pages read afterwards therefore have the same share of alarmed rows as before and stay comparable.

The two scans start an hour apart, which is 3 600 000 ms. The records of one scan are a millisecond apart, so the last of 100 000 lies 99 999 ms after the first. Any time at or after the start of scan 1 can therefore only come from scan 1, and a single comparison tells an old row from a new one.

Next, the timed part of `timeSave` has to be usable without the cleaning. I move it into a function that takes a name and a ready list, and `timeSave` keeps the cleaning and then calls it. The list is built as an argument, before the timer starts, so the making of the records stays outside the rate. With the name "save" the printed line and the error text come out as they do now.

For the small batches, a scan number on `timeScanBatches` is enough. Scan 0 cleans the table and a later scan leaves it alone. Copying the loop into a second function would risk the two drifting apart, and then their rates could no longer be compared. Each call still makes its own store and keeps its statements, so the second scan pays for preparing them once, just as the first one does.

A rate alone could mislead. If the store ever stopped matching on the DNA, the second save would put 100 000 rows beside the old ones and still print a believable number. So a check counts the farm and reads its first page. A count of 200 000 instead of 100 000 reveals rows inserted beside the old ones, and a time before the start of scan 1 reveals rows that were skipped. The page is only a sample of 20 rows, but it holds the alarmed records, and a store that skipped the new rows would show old ones there.

Where the check runs matters for the timings. It reads the first page itself, so running it right after the save would warm that page just before I time it. I therefore time the first page first, then run the check, then time the last page. The last page needs the farm's count to have been taken since the last change in order to be read from the end, and the check takes exactly that count. This matches the sequence used for the first scan, where the count also comes before the last page.

The second scan of the 100 000 rows goes after the 50-address search, so the queries before it still read a table that has been saved only once. The second scan of the 2 000 rows likewise goes after the existing scan page, because that page has to describe the state after one scan. This way the present figures keep their meaning.

In the summary line the new figures follow `scan_page_ms`, so the existing keys keep their order. I also avoid names such as `rescan_page_ms`, because a plain text search for `scan_page_ms=` would find that one too. With the word placed inside, as in `scan_page_rescan_ms`, no old key followed by its equals sign occurs within a new one. The new figures join the test for values below zero, and a failed check sets the save rate to -1, so the bench then returns 1.

The bench checks itself, so running it is the test. A good run prints 20 rows for both pages after the large second scan and 500 rows for the scan's page after the small one, and it returns 0. I set no limit on the new rates, since they depend on the machine. The cost is a longer run, with one more save of 100 000 records, and I think that is fair for the case a farm in service meets most often.

@@ -3,6 +3,10 @@
 // after the count, as the pager reads it), a one-part address search and a 50-address search
 // over the 100 000 rows. Then what a scan of 2 000 miners at 200 threads asks of its own
 // connection: 200 batches of 10 with the statements kept, and the scan's page of 500 records.
+// Both the 100 000 rows and the 2 000 are scanned a second time as well: the same miners come back
+// with later times and other values, and their records have to replace the stored rows. The rates of
+// those saves and the pages read after them are printed too, and the bench fails when the second
+// scan has not replaced the first.
 // Runs on a throw-away database in a temporary folder, with the journal settings the program uses.
 
 #include "core/db/HiDBManager.h"
@@ -32,9 +36,17 @@
     return QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg((i / 256) % 256).arg(i % 256);
 }
 
+// The time of the first record of scan 0, 1 and so on, an hour apart. The records of one scan lie a
+// millisecond apart, so 100 000 of them span 100 seconds and the times of two scans never mix.
+qint64 scanStart(int scan)
+{
+    return 1700000000000 + qint64(scan) * 3'600'000;
+}
+
 // A record as a maker's miner's scan makes it: every text field filled, a DNA of its own,
-// one in fifty with an alarm.
-QList<MachineLogModel> makeRecords(int count)
+// one in fifty with an alarm. A later scan meets the same miners: each index keeps its place, its
+// address and its DNA, while the other texts, the hash rate, the alarm and the time move on.
+QList<MachineLogModel> makeRecords(int count, int scan = 0)
 {
     QList<MachineLogModel> records;
     records.reserve(count);
@@ -45,18 +57,19 @@
         MachineLogModel record;
         for (const MachineLogModel::Field &field : MachineLogModel::fields()) {
             if (field.kind == MachineLogModel::Field::Kind::Text)
-                record.*field.text = QStringLiteral("v%1").arg(i % 97);
+                record.*field.text = QStringLiteral("v%1").arg((i + scan) % 97);
         }
         record.placeId = kFarm;
         record.ip = addressOf(i);
         // Padded to eight digits, so record 42 gets dna-00000042. The value depends on the index
         // alone: two calls of makeRecords give the same DNAs for the same indexes.
         record.dna = QStringLiteral("dna-%1").arg(i, 8, 10, QLatin1Char('0'));
-        record.ghsspd = QStringLiteral("%1.25").arg(100 + i % 50);
-        // Records 0, 50, 100 and so on get "2", which makes 2 000 of 100 000. The others are put
-        // back to a null string, since the loop above may have filled this field.
-        record.execType = i % 50 == 0 ? QStringLiteral("2") : QString();
-        record.updateAt = 1700000000000 + i;
+        record.ghsspd = QStringLiteral("%1.25").arg(100 + (i + scan) % 50);
+        // In scan 0 the records 0, 50, 100 and so on get "2", in scan 1 the records 49, 99, 149 and
+        // so on, which makes 2 000 of 100 000 both times. The others are put back to a null string,
+        // since the loop above may have filled this field.
+        record.execType = (i + scan) % 50 == 0 ? QStringLiteral("2") : QString();
+        record.updateAt = scanStart(scan) + i;
         record.pool1StratumActive = 1;
         records.append(std::move(record));
     }
@@ -70,56 +83,66 @@
     return elapsedNs > 0 ? qint64(double(records) * 1e9 / double(elapsedNs)) : 0;
 }
 
-// Cleans the table before it saves, so the rows of an earlier call do not weigh on this one, and
-// leaves its own rows behind for the queries that follow. Returns -1 when cleaning or saving
-// fails.
-qint64 timeSave(MachineLogDao &dao, int count)
-{
-    if (!dao.cleanMachineLog()) {
-        std::fprintf(stderr, "db_bench: clean failed\n");
-        return -1;
-    }
-    // Built before the timer starts, so the making of the records is not part of the rate.
-    const QList<MachineLogModel> records = makeRecords(count);
+// Saves the records in one call, over whatever the table holds, and prints the rate under the given
+// name. The list is complete before the timer starts, so the making of the records is not part of
+// the rate. Returns -1 when saving fails.
+qint64 timeOneSave(MachineLogDao &dao, const char *name, const QList<MachineLogModel> &records)
+{
+    const int count = int(records.size());
     QElapsedTimer timer;
     timer.start();
     const Result<void> saved = dao.saveBatchMachineLog(records);
     const qint64 ns = timer.nsecsElapsed();
     if (!saved) {
-        std::fprintf(stderr, "db_bench: save failed: %s\n", qPrintable(saved.error()));
+        std::fprintf(stderr, "db_bench: %s failed: %s\n", name, qPrintable(saved.error()));
         return -1;
     }
     const qint64 rate = perSecond(count, ns);
-    std::printf("save %d records: %.1f ms, %lld records/s\n", count, double(ns) / 1e6, static_cast<long long>(rate));
+    std::printf("%s %d records: %.1f ms, %lld records/s\n", name, count, double(ns) / 1e6,
+                static_cast<long long>(rate));
     return rate;
 }
 
-// The scan's saves: one small batch per finished shard, over the scan's own connection.
-qint64 timeScanBatches(QSqlDatabase &db, int batches, int batchSize)
-{
+// Cleans the table before it saves, so the rows of an earlier call do not weigh on this one, and
+// leaves its own rows behind for the queries that follow. Returns -1 when cleaning or saving
+// fails.
+qint64 timeSave(MachineLogDao &dao, int count)
+{
+    if (!dao.cleanMachineLog()) {
+        std::fprintf(stderr, "db_bench: clean failed\n");
+        return -1;
+    }
+    return timeOneSave(dao, "save", makeRecords(count));
+}
+
+// The scan's saves: one small batch per finished shard, over the scan's own connection. Scan 0
+// starts with a clean table; a later scan saves over the rows the one before it left.
+qint64 timeScanBatches(QSqlDatabase &db, int batches, int batchSize, int scan = 0)
+{
+    const char *const name = scan == 0 ? "save" : "rescan";
     MachineLogDao dao(db);
     // Must come before the first save, so that all the batches run with the statements kept.
     dao.keepBatchStatements();
-    if (!dao.cleanMachineLog()) {
+    if (scan == 0 && !dao.cleanMachineLog()) {
         std::fprintf(stderr, "db_bench: clean failed\n");
         return -1;
     }
     // One list serves all the batches, so the index runs on across them and no two batches share
     // an address or a DNA.
-    const QList<MachineLogModel> records = makeRecords(batches * batchSize);
+    const QList<MachineLogModel> records = makeRecords(batches * batchSize, scan);
     QElapsedTimer timer;
     timer.start();
     for (int b = 0; b < batches; ++b) {
         // Batch 3 of size 10 takes records 30 to 39. The slicing happens inside the timed loop, so
         // its small cost is in the figure.
         if (const Result<void> saved = dao.saveBatchMachineLog(records.mid(b * batchSize, batchSize)); !saved) {
-            std::fprintf(stderr, "db_bench: save failed: %s\n", qPrintable(saved.error()));
+            std::fprintf(stderr, "db_bench: %s failed: %s\n", name, qPrintable(saved.error()));
             return -1;
         }
     }
     const qint64 ns = timer.nsecsElapsed();
     const qint64 rate = perSecond(batches * batchSize, ns);
-    std::printf("save %d batches of %d: %.1f ms, %lld records/s\n", batches, batchSize, double(ns) / 1e6,
+    std::printf("%s %d batches of %d: %.1f ms, %lld records/s\n", name, batches, batchSize, double(ns) / 1e6,
                 static_cast<long long>(rate));
     return rate;
 }
@@ -138,6 +161,35 @@
     }
     std::printf("%s: %lld ms, %lld rows\n", name, static_cast<long long>(ms), static_cast<long long>(page.value().size()));
     return ms;
+}
+
+// Tells whether a later scan has replaced the one before it. Rows inserted beside the old ones show
+// in the farm's count; old rows left in place show by their time on the first page, which holds
+// the alarmed records. Without this a rate for some other work could pass as the rescan's.
+bool holdsScan(const MachineLogDao &dao, int count, int scan)
+{
+    const Result<qint64> counted = dao.selectCount(kFarm);
+    if (!counted) {
+        std::fprintf(stderr, "db_bench: rescan count failed: %s\n", qPrintable(counted.error()));
+        return false;
+    }
+    if (counted.value() != count) {
+        std::fprintf(stderr, "db_bench: rescan left %lld records instead of %d\n",
+                     static_cast<long long>(counted.value()), count);
+        return false;
+    }
+    const Result<QList<MachineLogModel>> page = dao.getMachineLogList(kFarm, 1);
+    if (!page) {
+        std::fprintf(stderr, "db_bench: rescan check failed: %s\n", qPrintable(page.error()));
+        return false;
+    }
+    for (const MachineLogModel &record : page.value()) {
+        if (record.updateAt.value_or(0) < scanStart(scan)) {
+            std::fprintf(stderr, "db_bench: rescan left a record of an earlier scan\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -176,6 +228,11 @@
     qint64 search50 = 0;
     qint64 scanBatches = 0;
     qint64 scanPage = 0;
+    qint64 rescan100k = 0;
+    qint64 rescanFirstPage = 0;
+    qint64 rescanLastPage = 0;
+    qint64 rescanBatches = 0;
+    qint64 rescanPage = 0;
     {
         // The store object lives in a block of its own, so nothing of it still holds the
         // connection when it is removed below. The larger save comes second because the queries
@@ -202,6 +259,15 @@
         // The addresses holding this text belong to records 67 328 to 67 583, 256 of the 100 000.
         searchOne = timeQuery(dao, "one-part search", QStringLiteral("10.1.7."));
         search50 = timeQuery(dao, "50-address search", fifty.join(u','));
+
+        // Comes after the queries above, so that they read a table saved only once.
+        rescan100k = timeOneSave(dao, "rescan", makeRecords(100'000, 1));
+        // The check reads the first page too, so that page is timed before it. The last page is
+        // timed after it, because the check counts the farm as the pager does.
+        rescanFirstPage = timeQuery(dao, "first page after rescan", QString());
+        if (!holdsScan(dao, 100'000, 1))
+            rescan100k = -1;
+        rescanLastPage = timeQuery(dao, "last page after rescan", QString(), 100'000 / 20);
     }
     {
         // Has to follow the queries above, because it cleans the table. The scan page after it
@@ -209,6 +275,11 @@
         scanBatches = timeScanBatches(db, 200, 10);
         MachineLogDao dao(db);
         scanPage = timeQuery(dao, "scan page", QString(), 1, 500);
+        // The second scan finds the 2 000 rows of the first and saves over them.
+        rescanBatches = timeScanBatches(db, 200, 10, 1);
+        rescanPage = timeQuery(dao, "scan page after rescan", QString(), 1, 500);
+        if (!holdsScan(dao, 200 * 10, 1))
+            rescanBatches = -1;
     }
     db.close();
     // Qt wants no handle or query left on a connection when it is removed, so this variable is
@@ -217,13 +288,19 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 
     std::printf("save_10k_per_s=%lld save_100k_per_s=%lld first_page_ms=%lld count_ms=%lld last_page_ms=%lld "
-                "search_one_ms=%lld search_50_ms=%lld scan_batches_per_s=%lld scan_page_ms=%lld\n",
+                "search_one_ms=%lld search_50_ms=%lld scan_batches_per_s=%lld scan_page_ms=%lld "
+                "save_100k_rescan_per_s=%lld first_page_rescan_ms=%lld last_page_rescan_ms=%lld "
+                "scan_batches_rescan_per_s=%lld scan_page_rescan_ms=%lld\n",
                 static_cast<long long>(save10k), static_cast<long long>(save100k), static_cast<long long>(firstPage),
                 static_cast<long long>(count), static_cast<long long>(lastPage), static_cast<long long>(searchOne), static_cast<long long>(search50),
-                static_cast<long long>(scanBatches), static_cast<long long>(scanPage));
+                static_cast<long long>(scanBatches), static_cast<long long>(scanPage),
+                static_cast<long long>(rescan100k), static_cast<long long>(rescanFirstPage),
+                static_cast<long long>(rescanLastPage), static_cast<long long>(rescanBatches),
+                static_cast<long long>(rescanPage));
     // Tests for below zero and not for zero, since a query under a millisecond rightly reports 0.
     return save10k < 0 || save100k < 0 || firstPage < 0 || count < 0 || lastPage < 0 || searchOne < 0 || search50 < 0
-                   || scanBatches < 0 || scanPage < 0
+                   || scanBatches < 0 || scanPage < 0 || rescan100k < 0 || rescanFirstPage < 0
+                   || rescanLastPage < 0 || rescanBatches < 0 || rescanPage < 0
                ? 1
                : 0;
 }
